The double-tap check covers only a desktop where the link opens. On a desktop with no program for the store's links, which is the common case, no test says what two quick taps should cost. The platform promises one log line per failed tap and drops a link asked for while another is on its way. A regression there could fill the log or leave later taps dead without a test failing. Please cover a double tap on a store link that no program opens: one line in total, no page opened, and the next tap heard again.

The double-tap test stands in an xdg-mime script that waits for a file called go, with at most 50 sleeps of 0.1 seconds, and then echoes store.desktop. The desktop in that test therefore always has a program for the link. The test calls OpenUrl twice, expects FinishOpening(0.0) to return false, and then creates the file so that the script can answer. It pins down that a second link is dropped, but only on the path that ends in xdg-open running.

The header of HostPlatform promises something for the other path too. Where the check fails, a tap costs one line of the log and nothing else, and a link asked for while another is still on its way is dropped. Together these mean that two quick taps on a store link nobody opens produce one line. The failing path has its own way to go wrong: a worker that reports the failure but never marks itself finished would swallow every later tap, and the success case would not reveal it.

To test this I need the same held xdg-mime, but with an empty answer. The script is currently built inside the one test, with store.desktop fixed in its text and the path in a local variable go. Copying that shell loop into a second test would leave two versions of a fiddly string to keep in step. I prefer to move it into the fixture as HeldMime, which takes the handler to print, with LetAnswer to create the file and Go to name it. These sit next to Opened, which already plays the same role for the recording file.

For the existing test the script's behaviour must not change. With "store.desktop\n" as the handler, the loop and the existence check are the same, and printf writes the same text that echo store.desktop writes. If the file never appears, the final check still fails, so the script prints nothing and exits with a failure. The comment above the call, which says the check would give up first if OpenUrl waited, therefore remains true.

With an empty handler the script waits in the same way, then runs printf with an empty format and names no program. In the new test, two OpenUrl calls with kStoreLink follow each other while the script is held, so the second call falls while the first is on its way. Before LetAnswer, Lines() should be empty, because there is no answer to report. After LetAnswer and FinishOpening(10.0), Lines() should hold exactly one entry containing "no program here opens market: links". If the second tap were queued instead of dropped, there would be two entries or FinishOpening would still have work to wait for.

Holding the script matters for the result to be reliable. With an xdg-mime that answers at once, the first check could finish before the second OpenUrl call, and then two lines would be correct behaviour. For the same reason I leave out a double tap on a desktop without xdg-open: that failure probably comes without xdg-mime being asked, so nothing in the test could keep the first tap on its way.

The test should also show that the platform recovers. After the first round the go file still exists, so a third OpenUrl gets its empty answer without waiting. I expect Lines() to hold the first line twice, since the link and the reason are the same. Comparing with the recorded line avoids repeating the full message, while the substring check on the first line still ties it to the right reason. A platform stuck after a failure would leave one entry here, and the comparison would fail.

Finally, xdg-open must not run. RecordingOpener is installed, so a missing opener cannot be the cause of the failure, and the test checks that the file named by Opened() does not exist. xdg-open runs on in the background, so this check could miss a very late start, but the expected lines in the log already require the failing path. Only the tests change, and the program's behaviour stays as it is.

@@ -67,6 +67,16 @@
     Tool("xdg-open", "printf '%s\\n' \"$#\" \"$@\" >> '" + Opened().string() + "'");
   }
   fs::path Opened() const { return folder_ / "opened.txt"; }
+  // xdg-mime prints `handler` whatever it is asked, but only once LetAnswer is called; after some
+  // five seconds without that it gives up and prints nothing.
+  void HeldMime(const std::string& handler) const {
+    Tool("xdg-mime", "i=0\nwhile [ ! -e '" + Go().string() +
+                         "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+                         "[ -e '" +
+                         Go().string() + "' ] && printf '" + handler + "'");
+  }
+  void LetAnswer() const { std::ofstream(Go()).put('\n'); }
+  fs::path Go() const { return folder_ / "go"; }
   // xdg-open runs on after SDL's opener has returned, so what it wrote is waited for (a while
   // at most) rather than read at once.
   std::string OpenedOnceItIs(const std::string& expected) const {
@@ -146,16 +156,12 @@
   RecordingOpener();
   // xdg-mime answers only once the test lets it, which is after OpenUrl has returned; were
   // OpenUrl to wait for it, the check would give up on it first and the link would not open.
-  const fs::path go = folder_ / "go";
-  Tool("xdg-mime", "i=0\nwhile [ ! -e '" + go.string() +
-                       "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
-                       "[ -e '" +
-                       go.string() + "' ] && echo store.desktop");
+  HeldMime("store.desktop\n");
   HostPlatform platform = MakePlatform();
   platform.OpenUrl(kStoreLink);
   platform.OpenUrl("https://www.quorvel-games.example");  // while the first is still on its way
   EXPECT_FALSE(platform.FinishOpening(0.0));
-  std::ofstream(go).put('\n');
+  LetAnswer();
   ASSERT_TRUE(platform.FinishOpening(10.0));
   const std::string first = "1\n" + std::string(kStoreLink) + "\n";
   EXPECT_EQ(OpenedOnceItIs(first), first);
@@ -167,5 +173,26 @@
   EXPECT_EQ(OpenedOnceItIs(both), both);
 }
 
+TEST_F(HostPlatformTest, ADoubleTapOnALinkNothingOpensCostsOneLineOfTheLog) {
+  RecordingOpener();
+  // The desktop's answer is held back, so the second tap falls while the first is on its way.
+  HeldMime("");
+  HostPlatform platform = MakePlatform();
+  platform.OpenUrl(kStoreLink);
+  platform.OpenUrl(kStoreLink);
+  EXPECT_FALSE(platform.FinishOpening(0.0));
+  EXPECT_EQ(Lines(), std::vector<std::string>{});  // no verdict before the desktop answers
+  LetAnswer();
+  ASSERT_TRUE(platform.FinishOpening(10.0));
+  ASSERT_EQ(Lines().size(), 1u);
+  const std::string line = Lines().front();
+  EXPECT_NE(line.find("no program here opens market: links"), std::string::npos) << line;
+
+  platform.OpenUrl(kStoreLink);  // the next tap is heard again, and fares the same
+  ASSERT_TRUE(platform.FinishOpening(10.0));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{line, line}));
+  EXPECT_FALSE(fs::exists(Opened())) << "xdg-open was run all the same";
+}
+
 }  // namespace
 }  // namespace sdl
